The test for DrawTriangle's choice between the perspective record and its linear twin only moves the second vertex, and only to the right of the first. The rule measures both other vertices from the first one, in either direction. A rule based on overall polygon width, or one that ignored the third vertex, would pass today. Extend the test to cover a far second vertex on the left, a far third vertex on either side, and a polygon wider than the limit whose first vertex is still close to both others. The two existing limit cases must stay.

RasterState::DrawTriangle is documented to draw with the linear twin when the first vertex's x lies within 32 pixels of both others', and with the selected record otherwise. The present test has two cases, and they differ only in x1, which is 42.9 or 43.0. The first vertex stays at x = 10 and the third at x = 20. So the third vertex is always 10 pixels away, and the first vertex is always the leftmost one.

That leaves several wrong rules undetected. With x1 = 42.9 the distance to the second vertex is 32.9, and this is also the total width of the polygon; with x1 = 43.0 both numbers are 33.0. A rule that compared the total width with the limit would therefore give the same two answers. So would a rule that looked only at the second vertex, or one that forgot that a vertex can lie to the left of the first. The existing comment even describes the limit in terms of how wide the polygon is, which is not what the header says.

I give each case three x values, a label, and the index of the corner that starts the list. The starting index matters because the rule depends on the first vertex, not on the shape. The same three corners can be narrow when listed from one corner and wide when listed from another, and that is the clearest way to pin the rule down. Separate tests for each arrangement would repeat the texture, the depth buffer and the reference images, so extending the existing table is cheaper.

The triangle with x values 30, 55 and 10 shows the difference. It is 45 pixels wide, but from the corner at 30 the others are 25 and 20 away, so the expected image is the linear one and curClass is 0x610. Started from the corner at 55, the second vertex is 45 to the left, so the perspective image and 0x410 are expected. Started from the corner at 10, the second vertex is 20 away and the third is 45 to the right, which is again perspective. The present cases can express none of these three, because x0, x2 and the order are constants in the draw lambda.

One more triangle, with x values 55, 45 and 15, puts the third vertex 40 to the left while the second is only 10 away. It covers the remaining direction for the third vertex. I keep the new distances well clear of the limit. The existing pair already shows that 32.9 is still narrow to the right, but I do not know how a fraction is rounded for a vertex on the left, so I do not want a case that guesses.

Winding needs some care. I have not checked whether the processor routines accept both orientations, so I keep the one the present triangle has. With the y values 2, 10 and 20 unchanged, all the corner triples give a positive cross product, and starting the list at another corner does not change its sign. The x values also stay inside the 64-pixel target and its clip rectangle.

The pixel comparison still has to prove something in every case. The corners keep their rhw values of 1, 0.125 and 0.5, so linear and perspective interpolation should fetch different texels in the new triangles as well. The existing ASSERT_NE on the two reference images guards this for each case. The perspective reference is now the expected image in four of the six cases, so I also check that row 168 is selected after it is drawn, just as row 167 is checked after the linear one.

The two limit cases keep their coordinates, order and expected values, so nothing that is checked today is lost. The trace now carries the label instead of x1, because x1 alone would no longer identify a case. The corners move into a small array ahead of the lambda, and the lambda walks it from the starting index. The drawn image and both references therefore always use the same vertex list.

@@ -403,18 +403,28 @@
   // A narrow draw leaves the record's own class word current; a wide one the request's. Which
   // record drew shows in the pixels: the polygon's depth varies, so the linear and perspective
   // rows fetch different texels.
+  // Narrow means that both other vertices are near the first one of the list in x. The overall
+  // width does not count, so one triangle can be narrow or wide depending on where its list starts.
   const struct {
-    float x1;
+    const char* what;
+    float x0, x1, x2;
+    int first;  // the corner that starts the list; the others follow in order
     bool linear;
     uint32_t curClass;
-  } cases[] = {{42.9f, true, 0x610}, {43.0f, false, 0x410}};
-  // The leftmost vertex is at x = 10, so the polygon is 32.9 or 33.0 wide, on either side of the
-  // limit between narrow and wide.
+  } cases[] = {
+      // 32.9 and 33.0 lie on either side of the limit between narrow and wide.
+      {"second vertex 32.9 to the right", 10.0f, 42.9f, 20.0f, 0, true, 0x610},
+      {"second vertex 33.0 to the right", 10.0f, 43.0f, 20.0f, 0, false, 0x410},
+      // One triangle, 45 wide, listed from each of its corners.
+      {"45 wide, both others near the first", 30.0f, 55.0f, 10.0f, 0, true, 0x610},
+      {"second vertex 45 to the left", 30.0f, 55.0f, 10.0f, 1, false, 0x410},
+      {"third vertex 45 to the right", 30.0f, 55.0f, 10.0f, 2, false, 0x410},
+      {"third vertex 40 to the left", 55.0f, 45.0f, 15.0f, 0, false, 0x410},
+  };
   for (const auto& tc : cases) {
-    const float x1 = tc.x1;
     const bool linear = tc.linear;
     const uint32_t curClass = tc.curClass;
-    SCOPED_TRACE(x1);
+    SCOPED_TRACE(tc.what);
     RasterState state;
     state.SetCpuClass(kFeaturesK63D);
     TestImage zBuffer(64, 32, PFID_Z32), texture(16, 16, PFID_R5G6B5);
@@ -425,6 +435,12 @@
     state.SetZBuffer(&zBuffer);
     state.SetTexture(&texture);
     state.SetClipRect(CRect(0, 0, 63, 31));
+    // The x values of every case keep the corners in the same winding order.
+    const struct {
+      float x, y, rhw, u, v;
+    } corners[3] = {{tc.x0, 2.0f, 1.0f, 0.0f, 0.0f},
+                    {tc.x1, 10.0f, 0.125f, 1.0f, 0.0f},
+                    {tc.x2, 20.0f, 0.5f, 0.5f, 1.0f}};
     // Draws the same polygon in two ways: through the state, which may switch to the linear twin,
     // or by calling the selected routine directly, which bypasses that choice and gives a
     // reference image. SetTarget has to precede Begin, which latches the pixel address.
@@ -435,9 +451,10 @@
       state.Begin();
       state.SelectRoutine(flags);
       Raster.ClearVertices();
-      Vertex(10.0f, 2.0f, 1.0f, 0, 0);
-      Vertex(x1, 10.0f, 0.125f, 1, 0);
-      Vertex(20.0f, 20.0f, 0.5f, 0.5f, 1);
+      for (int i = 0; i < 3; ++i) {
+        const auto& corner = corners[(tc.first + i) % 3];
+        Vertex(corner.x, corner.y, corner.rhw, corner.u, corner.v);
+      }
       if (throughState)
         Draw(state);
       else
@@ -455,6 +472,7 @@
     draw(byLinear, 0x0000010e, false);
     EXPECT_EQ(RowOf(state), 167);
     draw(byPerspective, 0x4020000e, false);
+    EXPECT_EQ(RowOf(state), 168);
     const size_t bytes = 64 * 32 * 2;
     // If the two references were equal, the comparison after this could not show which record had
     // drawn.
